The configuration dialog and the VAT rate dialog both promise that Escape and the window's close button do the same as Annulla. The tests never use the close button, and they try Escape on only some of the routes into these dialogs. An operator who shuts the window from its title bar could therefore save a half-made change, or get the wrong answer, without a test failing. Please have the tests leave both dialogs by all three ways, with unsaved changes in them, and check that the result is a cancellation and that the settings stay untouched.

Both dialogs can be left without confirming in three ways: the cmdAnnulla button, the Escape key and the close button of the window. The headers of QtConfiguraDialog and QtAliquoteDialog state the same rule for their reject override, namely that Escape and the close button count as Annulla. That rule protects the settings, because an operator who shuts a window expects nothing to have been saved.

The present tests hold only part of this. AnnullaAndEscapeEndTheDialogWithKO loops over a bool named esc, so it knows the button and the key and has no place for a third way. AnnullaStoresNothing clicks cmdAnnulla and tries nothing else. The test of the departments button closes the inner VAT rate window with Escape alone. In none of these places is a window closed the way its title bar would close it.

The close button deserves its own case because it takes another route through Qt. The button reaches a click handler and Escape reaches the key handler of QDialog, whereas closing a window sends a close event, which QDialog turns into a call to reject. If someone later handles the close event in one of these dialogs, or changes reject, the button can go on working while the close event does something else.

There is a second weakness in the same loop. The configuration dialog is left as it was opened, with no control touched, and then MODEL is expected to be absent from the settings. That does show that nothing is written, but it says little about dropping a change, because there is no change to drop. I want the model and the receipt path altered before each way out.

I could replace the bool with an enum and a switch, but then I would need a second switch to name the case when a check fails. A small table fits better: each entry holds a name and a function that takes the dialog and leaves it that way. The tests loop over the table, pass the name to SCOPED_TRACE and call the function. A fourth way out would be one more row.

For the close button the entry calls close on the widget. With the offscreen platform there is no title bar to click, and QWidget::close sends the same kind of close event that the window system's request leads to. I prefer it to calling reject directly, which would skip the step I want covered. The function takes a QWidget pointer, so it also serves a window that a test finds only through QApplication::activeModalWidget.

The configuration test then runs three rounds, each with a dialog of its own. In a round the action first checks that the list shows model 25, which is what the fixture configures, then selects "Video (test)", types "/srv/cassa" as the path and leaves. After esegui answers "KO" I check that the dialog is hidden, that its result is QDialog::Rejected, that MODEL is still "<assente>", and that CfgModel is 25 and CfgPath is the exchange folder.

To read the chosen model as a number I use ModelliOfferti, which the presenter's header documents as being in the order the list shows. The current row therefore leads to the entry and its number, and I can compare that with CfgModel without repeating a display name. A row of -1 means that nothing is selected. The helper answers -1 for it, so the comparison fails cleanly instead of indexing outside the vector.

Take the close button as an example input. Under the present loop esc is false and then true, so the two rounds use cmdAnnulla and Escape, and a close that answered "OK" would go unnoticed. Under the new loop the third round selects "Video (test)" and closes the window. If that round saved, MODEL would read "0" instead of "<assente>" and CfgModel would be 0 instead of 25, and the trace would name "close button".

A refused OK is a state worth leaving from as well. When the path is blank, cmdOK shows "Inserire il percorso dello scontrino" and the dialog stays open. The result must still be "KO" afterwards, whichever way the operator then gives up. For this I use the scripted operator of the fixture, which answers the message without a window. The neighbouring test already covers the real message box, so repeating that part three times would gain nothing.

The main window does not use QtConfiguraDialog directly. It keeps one ConfigDialog, made by makeQtConfigDialog, and calls showModal on it whenever the operator opens the configuration. The header promises a fresh dialog each time. One object run three times checks this together with the ways out: each round must show model 25 again although the round before selected another model. The serial control starts open on port 2 with "4800,N,8,1", and it must be in that state after every round.

The departments button nests one modal loop in another, so the order matters there. The timer has to be armed before each click on cmdReparti, because the click returns only when the inner window has gone. I put the loop inside the outer action, so the same configuration dialog opens the VAT rate window three times. After each round the outer dialog must still be visible, and cmdAnnulla ends it only at the end. The timer's lambda may capture by reference, since it runs before the click returns.

In the VAT rate test I keep the "4" typed into box 0 and add a box that has been checked and formatted. Typing "10.5" into box 1 and sending it the focus loss gives "10,50", and that text must not reach the settings either. Today only box 0 and cmdAnnulla are covered. With the new lines both keys must read "<assente>" after each of the three ways, so a dialog that stored a rate as soon as its box is left would be caught.

Two tests need new names, because AnnullaAndEscapeEndTheDialogWithKO and AnnullaStoresNothing would describe less than they check. The comment at the top of the file says that the queued action clicks or types something to end the dialog, which is no longer the whole truth once an action closes the window, so it has to say so. No present check is lost: the "KO" answers, the hidden dialogs, the absent settings and the frmAliquote name are all still compared, most of them once per way out.

@@ -3,7 +3,7 @@
  * show, what they pass to the presenter's state and what ends up in the settings. Controls are
  * reached by object name, so renaming one in a dialog breaks these tests. A modal run has a fixed
  * order: the test queues an action first, then calls esegui or showModal, which blocks until that
- * action clicks or types something that ends the dialog. The fixtures own the context, the
+ * action ends the dialog with a click, a key or a window close. The fixtures own the context, the
  * recorded serial control and the fakes, and each dialog is a local of its test, so it is gone
  * before them.
  */
@@ -42,6 +42,26 @@
 
 // Runs `azione` once the event loop of the next modal window is running.
 void quandoModale(std::function<void()> azione) { test::onNextTurn(std::move(azione)); }
+
+// One way to leave a dialog without confirming it; the name tells the rounds of a loop apart.
+struct ViaDiUscita {
+    const char* nome;
+    void (*lascia)(QWidget* dialogo);
+};
+
+// All of them count as Annulla. The last one sends the close event that the button of the title
+// bar leads to, which reaches the dialog by another route than a click or a key.
+const ViaDiUscita kVieDiUscita[] = {
+    {"cmdAnnulla", [](QWidget* dialogo) { w<QPushButton>(dialogo, "cmdAnnulla")->click(); }},
+    {"Escape", [](QWidget* dialogo) { QTest::keyClick(dialogo, Qt::Key_Escape); }},
+    {"close button", [](QWidget* dialogo) { dialogo->close(); }},
+};
+
+// The number of the model chosen in a configuration dialog, -1 when none is.
+int modelloScelto(QWidget* dialogo) {
+    const int riga = w<QComboBox>(dialogo, "lstModelli")->currentIndex();
+    return riga < 0 ? -1 : ModelliOfferti()[static_cast<std::size_t>(riga)].modello;
+}
 
 // Stands in for the folder picker: it ignores the starting folder and at once returns what the
 // test put in risposta.
@@ -196,19 +216,27 @@
     EXPECT_EQ(t.ctx.cfg.CfgModel, 0);
 }
 
-TEST_F(QtConfiguraTest, AnnullaAndEscapeEndTheDialogWithKO) {
-    // Each way of leaving gets a dialog of its own, as the first one has already ended when the
-    // second is tried.
-    for (bool esc : {false, true}) {
+TEST_F(QtConfiguraTest, EachWayOutButOkEndsWithKOAndDropsTheEdits) {
+    // Each way of leaving gets a dialog of its own, as the one before has already ended when the
+    // next is tried.
+    for (const ViaDiUscita& via : kVieDiUscita) {
+        SCOPED_TRACE(via.nome);
         auto d = crea(t.ctx);
         quandoModale([&] {
-            if (esc) QTest::keyClick(d.get(), Qt::Key_Escape);
-            else w<QPushButton>(d.get(), "cmdAnnulla")->click();
+            EXPECT_EQ(modelloScelto(d.get()), 25);
+            auto* modelli = w<QComboBox>(d.get(), "lstModelli");
+            modelli->setCurrentIndex(modelli->findText("Video (test)"));
+            w<QLineEdit>(d.get(), "txPathScontino")->setText("/srv/cassa");
+            via.lascia(d.get());
         });
-        EXPECT_EQ(d->esegui(), "KO") << esc;
+        EXPECT_EQ(d->esegui(), "KO");
         EXPECT_FALSE(d->isVisible());
-    }
-    EXPECT_EQ(impostazione("MODEL"), "<assente>");
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        // Neither the settings nor the running configuration took the edits.
+        EXPECT_EQ(impostazione("MODEL"), "<assente>");
+        EXPECT_EQ(t.ctx.cfg.CfgModel, 25);
+        EXPECT_EQ(t.ctx.cfg.CfgPath, t.exchangeDir);
+    }
 }
 
 TEST_F(QtConfiguraTest, AFailedCheckShowsABoxThatIsAnsweredAndTheDialogStays) {
@@ -238,6 +266,25 @@
     EXPECT_EQ(impostazione("MODEL"), "<assente>");
 }
 
+TEST_F(QtConfiguraTest, AfterAFailedCheckEachWayOutStillEndsWithKO) {
+    for (const ViaDiUscita& via : kVieDiUscita) {
+        SCOPED_TRACE(via.nome);
+        auto d = crea(t.ctx);
+        // The scripted operator answers without a window, so the click on cmdOK returns at once.
+        t.ui.expect("Inserire il percorso dello scontrino", IDOK);
+        quandoModale([&] {
+            w<QLineEdit>(d.get(), "txPathScontino")->setText("   ");
+            w<QPushButton>(d.get(), "cmdOK")->click();
+            EXPECT_TRUE(d->isVisible());
+            via.lascia(d.get());
+        });
+        EXPECT_EQ(d->esegui(), "KO");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(t.ui.allAnswered());
+        EXPECT_EQ(impostazione("MODEL"), "<assente>");
+    }
+}
+
 TEST_F(QtConfiguraTest, TheMainWindowsDialogListsThePortsAroundItsOwnPort) {
     // An open port with known settings, so the log can show what listing the ports does to it.
     comm1.preset(true, 2, "4800,N,8,1");
@@ -257,6 +304,29 @@
                                                   "PortOpen=True"}));
 }
 
+TEST_F(QtConfiguraTest, TheMainWindowsDialogOpensAfreshAfterEachWayOut) {
+    comm1.preset(true, 2, "4800,N,8,1");
+    // One object for all the rounds, as the main window keeps it.
+    std::unique_ptr<ConfigDialog> dialogo = makeQtConfigDialog(t.ctx, comm1, nullptr);
+    for (const ViaDiUscita& via : kVieDiUscita) {
+        SCOPED_TRACE(via.nome);
+        quandoModale([&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            ASSERT_NE(modale, nullptr);
+            // The model chosen in the round before has been dropped with its dialog.
+            EXPECT_EQ(modelloScelto(modale), 25);
+            auto* modelli = w<QComboBox>(modale, "lstModelli");
+            modelli->setCurrentIndex(modelli->findText("Video (test)"));
+            via.lascia(modale);
+        });
+        EXPECT_EQ(dialogo->showModal(), "KO");
+        // The port is open again as it was, ready for the next round.
+        EXPECT_TRUE(comm1.PortOpen());
+        EXPECT_EQ(comm1.CommPort(), 2);
+        EXPECT_EQ(comm1.Settings(), "4800,N,8,1");
+    }
+}
+
 TEST_F(QtConfiguraTest, TheDepartmentsButtonOpensTheVatRateDialogModally) {
     t.ctx.cfg.CfgModel = 9;
     // apriAliquote is left unset here, and the button then opens the real VAT rate window.
@@ -264,22 +334,26 @@
     servizi.elencaPorte = [] { return std::vector<std::string>{"COM3"}; };
     servizi.cartella = &cartella;
     QtConfiguraDialog d(t.ctx, comm1, std::move(servizi));
-    std::string aperto;
+    std::vector<std::string> aperti;
     quandoModale([&] {
-        // Two modal loops are nested. The click on cmdReparti blocks in the inner one, so this
-        // timer must be armed before it. Escape closes the VAT rate window, the click returns, and
-        // cmdAnnulla then ends the outer dialog.
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget* modale = QApplication::activeModalWidget();
-            ASSERT_NE(modale, nullptr);
-            aperto = modale->objectName().toStdString();
-            QTest::keyClick(modale, Qt::Key_Escape);
-        });
-        w<QPushButton>(&d, "cmdReparti")->click();
+        for (const ViaDiUscita& via : kVieDiUscita) {
+            SCOPED_TRACE(via.nome);
+            // Two modal loops are nested. The click on cmdReparti blocks in the inner one, so this
+            // timer must be armed before it. Once the VAT rate window is left, the click returns
+            // and the outer dialog is still there for the next round.
+            QTimer::singleShot(0, qApp, [&] {
+                QWidget* modale = QApplication::activeModalWidget();
+                ASSERT_NE(modale, nullptr);
+                aperti.push_back(modale->objectName().toStdString());
+                via.lascia(modale);
+            });
+            w<QPushButton>(&d, "cmdReparti")->click();
+            EXPECT_TRUE(d.isVisible());
+        }
         w<QPushButton>(&d, "cmdAnnulla")->click();
     });
     EXPECT_EQ(d.esegui(), "KO");
-    EXPECT_EQ(aperto, "frmAliquote");
+    EXPECT_EQ(aperti, std::vector<std::string>(std::size(kVieDiUscita), "frmAliquote"));
 }
 
 class QtAliquoteTest : public ::testing::Test {
@@ -339,14 +413,23 @@
     EXPECT_EQ(memorizzata(2), "4");
 }
 
-TEST_F(QtAliquoteTest, AnnullaStoresNothing) {
-    QtAliquoteDialog d(t.ctx);
-    quandoModale([&] {
-        d.casella(0)->setText("4");
-        w<QPushButton>(&d, "cmdAnnulla")->click();
-    });
-    EXPECT_EQ(d.esegui(), QDialog::Rejected);
-    EXPECT_EQ(memorizzata(0), "<assente>");
+TEST_F(QtAliquoteTest, EachWayOutButConfermaStoresNothing) {
+    for (const ViaDiUscita& via : kVieDiUscita) {
+        SCOPED_TRACE(via.nome);
+        QtAliquoteDialog d(t.ctx);
+        quandoModale([&] {
+            d.casella(0)->setText("4");
+            // A box that was checked and formatted is not stored by that either.
+            d.casella(1)->setText("10.5");
+            esce(d.casella(1));
+            EXPECT_EQ(d.casella(1)->text(), "10,50");
+            via.lascia(&d);
+        });
+        EXPECT_EQ(d.esegui(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(memorizzata(0), "<assente>");
+        EXPECT_EQ(memorizzata(1), "<assente>");
+    }
 }
 
 }  // namespace
